The panel's hotplug checks stop before Refresh. They confirm that a pulled-out adapter stays "listed until Refresh", but not that Refresh then drops it. Nothing checks a running panel when an adapter is plugged in. Please cover both: Refresh drops the pulled-out adapter, and a newly plugged-in one is announced first, then listed and opened by Refresh. Otherwise a stale list or leaked descriptor could go unnoticed.

The test of a pulled-out adapter ends with the panel still listing two devices, with the message "listed until Refresh", and with one mouse descriptor left. That message promises something about Refresh, but the test never calls it. A panel that kept the dead entry after Refresh, or that leaked handles while rebuilding its table, would still pass. The opposite direction, an adapter that appears while the panel runs, is documented for `OnNodeChanges`: a passing notice comes first, and the next Refresh lists the adapter.

For the pulled-out case I continue the existing test, because its final state is exactly the starting point I need. With two adapters at the start, the list has 2 entries and the test stops there, with the descriptor count at `before - 3`. Now `panel.OnRefresh()` follows, and the list must have 1 entry, the mouse source 1 descriptor, and the process still `before - 3` descriptors. The last check matters because Refresh frees the table and reads the adapters afresh, so the remaining adapter's handles should be replaced and not accumulate.

The plugged-in case gets its own test, since it starts from one adapter. After the second one is plugged in, the monitor's changes go to the panel until the window's lines differ from those at the start. At that point the list and the mouse source must still hold 1 entry each. After `OnRefresh` both must hold 2, and the descriptor count must be `before + 3`. I compare with the lines at the start, and not with a fixed sentence, because the exact wording for a plugged-in adapter is not what this test is about. The two adapters get different keys, Space and b, for the reason the neighbouring test gives: two guns sharing one key would cause a notice of their own.

One detail decides where `before` is taken. The emulated adapter lives in the test process and holds descriptors of its own, its uhid descriptor and an eventfd, so plugging it in raises the process's count by itself. I therefore count after `Plug` returns. The panel has not been handed any change by then, so none of its own handles for the new adapter are included. Counting earlier would mix the emulator's descriptors with the panel's and make the difference of 3 wrong.

To deliver the changes I use the monitor's `ReportTo` and `Dispatch`, and do not repeat a poll loop over the monitor and the mice. Reading changes does not block, an empty batch is not handed on, and no mouse report is sent in this test, so the mice need no serving. `vm::WaitUntil` bounds the wait, so a panel that stays silent fails the expectation and does not hang. Only test code changes, and the existing expectations stay as they are.

@@ -381,8 +381,40 @@
             "the uinput module: sudo modprobe uinput.\n");
 }
 
+// An adapter plugged in while the panel runs is told of, but listed and
+// listened to only from the next Refresh, which opens its three descriptors.
+TEST_F(HotplugTest, PanelListsAnAdapterPluggedInAtTheNextRefresh) {
+  Plug(AtPort(1, "Space"));
+  HidrawBus bus;
+  HidrawMouseSource mice;
+  UinputKeyboard keyboard;
+  KernelUeventMonitor monitor;
+  ASSERT_EQ(monitor.Notice(), "");
+  vm::NoWindow window;
+  PanelController panel(bus, mice, keyboard, window, std::nullopt);
+  monitor.ReportTo([&](const std::vector<NodeChange>& changes) { panel.OnNodeChanges(changes); });
+  panel.Start();
+  ASSERT_EQ(panel.DeviceList().size(), 1u);
+  const std::vector<std::string> linesAtStart = window.Lines;
+
+  Plug(AtPort(2, "b"));
+  // Counted now: the emulated adapter has descriptors of its own here.
+  const int before = vm::OpenDescriptorCount();
+  EXPECT_TRUE(vm::WaitUntil([&] {
+    monitor.Dispatch(monitor.Fd());
+    return window.Lines != linesAtStart;
+  })) << "the panel says nothing of it";
+  EXPECT_EQ(panel.DeviceList().size(), 1u) << "not listed before Refresh";
+  EXPECT_EQ(mice.Fds().size(), 1u);
+
+  panel.OnRefresh();
+  EXPECT_EQ(panel.DeviceList().size(), 2u);
+  EXPECT_EQ(mice.Fds().size(), 2u);
+  EXPECT_EQ(vm::OpenDescriptorCount(), before + 3);
+}
+
 // The panel keeps its list until Refresh, but the adapter pulled out holds
-// no descriptor of this process a moment later.
+// no descriptor of this process a moment later. Refresh drops it.
 TEST_F(HotplugTest, PanelClosesThePulledOutAdaptersDescriptorsAtOnce) {
   // Keys of their own: two guns of one key would be said too.
   Plug(AtPort(1, "Space"));
@@ -414,6 +446,11 @@
   EXPECT_EQ(window.Lines, std::vector<std::string>{"Zel Vantor 2 was unplugged."});
   EXPECT_EQ(panel.DeviceList().size(), 2u) << "listed until Refresh";
   EXPECT_EQ(mice.Fds().size(), 1u);
+
+  panel.OnRefresh();
+  EXPECT_EQ(panel.DeviceList().size(), 1u) << "dropped by Refresh";
+  EXPECT_EQ(mice.Fds().size(), 1u);
+  EXPECT_EQ(vm::OpenDescriptorCount(), before - 3) << "Refresh leaves no descriptor behind";
 }
 
 // "remap --games" killed with a game's profile in an adapter: the profile
